Several checks in the `quorvel preview` tests pass on wrong results. A frame that should have no wide-screen bars passes with one bar showing, and a faded-out frame is judged by its middle row alone, apart from the bars. The free-view test compares two of the four corners and does not check the picture's size. A run without a display may exit with 0 and leave no picture. Refused requests are only checked for a leftover `a.png`, not for the other outputs they name. These tests should fail in those cases, with the program itself unchanged.

The clearest fault is the bar check in the frame loop. It evaluates `RowBlack(image, 0) && RowBlack(image, 53)` and compares the result with `c.bars`. That is right when bars are expected, because both rows must then be black. When `c.bars` is false, however, the comparison only demands that the two rows are not both black, so a single stray bar satisfies it.

Take a frame with `c.bars` false whose row 0 is black while row 53 shows the scene. Today the expression is true && false, which is false, and that equals `c.bars`, so the check passes. If each row is compared with `c.bars` by itself, row 0 gives true against false and the test fails, naming the row. With `c.bars` true nothing is loosened, since both rows must still be black. A correct frame without bars should pass too, because the background is probably not black: the same loop expects row 27 not to be black wherever `c.black` is false.

The fade check has a similar hole. Only row 27 is compared with `c.black`, and rows 0 and 53 are covered by the bars, so a fade that darkens a band in the middle and leaves the rest of the scene dimly visible would pass as long as no pixel counts as red. I want the whole picture black when `c.black` is true. A small `AllBlack` built on `RowBlack` does that, and its result can be compared with `c.black` directly: when `c.black` is false, a row 27 that is not black already means the whole picture is not black. I keep the row 27 check, because for a frame that is not faded it is the stricter of the two: it fails if just the middle is black.

In the free-view test the comment says the model leaves the corners to the background, yet only (0, 0) and (63, 47) are compared. These are diagonally opposite, so a model running out through (63, 0) or (0, 47) goes unnoticed. I compare all three remaining corners with (0, 0). This should hold for a model framed whole, as the comment promises, though how tightly the free view fits a model is something I infer from that comment. I also assert the 64x48 size before reading any pixel, so that an unreadable picture is reported as such and not as an odd colour mismatch.

The run without a display checks something only when the status is not 0. If the program exits with 0 and writes nothing, the test passes although the comment says the picture is drawn. A null check on the image would catch the missing file but would accept an empty drawing. I prefer to ask for a known picture, frame 0 at 96x54, and require that size and a red centre. The model is the one with the red box, and the sequence probably opens on it, as the frame loop relies on too. Where no OpenGL can be had, the expectations of status 5 and the `xvfb-run quorvel preview` hint stay as they are.

The refusal test ends by checking that `a.png` does not exist, but its requests also name `a.jpg` and the folder `d`. A program that printed the right message and still wrote a picture to `a.jpg`, or made `d`, would pass. Checking all three names matches what the test's own name claims. A refusal on the arguments probably comes before any folder is made, so this should hold today.

I considered making the bar check conditional, with the old conjunction for `c.bars` true and a negated disjunction for false. Comparing per row says the same thing more simply and gives a better failure message.

All of this stays within the tests, using helpers they already have and Qt's own `QPoint` for the corners. There is no separate test to add, since the sharpened cases are themselves what pins the behaviour down.

@@ -108,6 +108,15 @@
   return true;
 }
 
+bool AllBlack(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    if (!RowBlack(image, y)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 class PreviewCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,7 +156,11 @@
     ASSERT_EQ(image.size(), QSize(96, 54)) << name;
     EXPECT_EQ(CentreIsRed(image), c.red) << name;
     EXPECT_EQ(NoRed(image), !c.red) << name;
-    EXPECT_EQ(RowBlack(image, 0) && RowBlack(image, 53), c.bars) << name;
+    // Each row by itself: a single bar is wrong with the wide screen in and without it.
+    for (const int y : {0, 53}) {
+      EXPECT_EQ(RowBlack(image, y), c.bars) << name << " row " << y;
+    }
+    EXPECT_EQ(AllBlack(image), c.black) << name;
     EXPECT_EQ(RowBlack(image, 27), c.black) << name;
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(frames),
@@ -176,9 +189,13 @@
     ASSERT_EQ(result.status, 0) << entry.path() << ": " << result.err;
     // The model covers the centre and leaves the corners to the background.
     const QImage image(QString::fromStdString(png));
+    ASSERT_EQ(image.size(), QSize(64, 48)) << entry.path();
     const QRgb background = image.pixel(0, 0);
     EXPECT_NE(image.pixel(32, 24), background) << entry.path();
-    EXPECT_EQ(image.pixel(63, 47), background) << entry.path();
+    for (const QPoint& corner : {QPoint(63, 0), QPoint(0, 47), QPoint(63, 47)}) {
+      EXPECT_EQ(image.pixel(corner), background)
+          << entry.path() << " at " << corner.x() << "," << corner.y();
+    }
     ++seen;
   }
   if (seen == 0) {
@@ -208,7 +225,9 @@
     EXPECT_EQ(result.status, c.status) << c.arguments;
     EXPECT_THAT(result.err, HasSubstr(c.message)) << c.arguments;
   }
-  EXPECT_FALSE(std::filesystem::exists(folder_.File("a.png")));
+  for (const char* output : {"a.png", "a.jpg", "d"}) {
+    EXPECT_FALSE(std::filesystem::exists(folder_.File(output))) << output;
+  }
 }
 
 // A file cut short anywhere is an error that names it, never a crash.
@@ -229,11 +248,18 @@
   EXPECT_THAT(result.err, HasSubstr("-o FILE.png"));
   // Pictures without any display: drawn where Qt offers OpenGL without one, else the
   // message says what is needed.
-  const CommandResult pictures = RunPreview(folder_, model_ + " -o " + folder_.File("x.png"),
-                                            "env -u DISPLAY -u WAYLAND_DISPLAY");
+  const std::string png = folder_.File("x.png");
+  const CommandResult pictures =
+      RunPreview(folder_, model_ + " -o " + png + " --frame 0 --size 96x54",
+                 "env -u DISPLAY -u WAYLAND_DISPLAY");
   if (pictures.status != 0) {
     EXPECT_EQ(pictures.status, 5) << pictures.err;
     EXPECT_THAT(pictures.err, HasSubstr("xvfb-run quorvel preview"));
+  } else {
+    // Success means the picture is there and shows the box, as with a display.
+    const QImage image(QString::fromStdString(png));
+    ASSERT_EQ(image.size(), QSize(96, 54)) << pictures.err;
+    EXPECT_TRUE(CentreIsRed(image));
   }
 }
 
